When two object files disagree about a section, the link stops with a message such as "section share types for '.tbl' do not match across input files." It names neither the files nor what differs. In a link of many objects, the user has to dump headers to find the culprit.

Every refusal of a section that an earlier input already brought in should name the conflicting file and the file where the section first occurs. For a mismatch in overlay, absolute, share or access attribute, in section kind, or in absolute overlay start address, the message should also give the expected and found values. The present wording stays as the beginning of each message.

The message for a disagreeing section is built in two layers. `buildScnTables` walks the inputs and their sections, and hands a section it already knows to `mergeSectionEntry` together with the new header. `mergeSectionEntry` compares the header with the `SectionEntry` and fills `error` at the first difference. `buildScnTables` then returns false with that text as it stands.

The cause of the poor message is that each layer holds half of the information and neither uses its half. `mergeSectionEntry` has both values, the one in `entry` and the one in `hdr`, but `doNotMatch` receives only the name of the check and the section name. `buildScnTables` has `*input`, the file that disagrees, but it does not use it when the merge fails. So the user learns that a section has a conflict somewhere, and nothing more.

Take a section '.tbl' that is not shared in 'a.o' and shared in 'b.o', and is otherwise alike. Today the link ends with "section share types for '.tbl' do not match across input files." With the new lines, the same sentence is followed by " Expected not shared, found shared." and then by " The conflict is in file 'b.o'; the section first occurs in file 'a.o'." The user can go straight to the two sources.

The start address of an absolute overlay section is the second case worth showing. If 'a.o' puts it at 0x200 and 'b.o' at 0x240, the present text only says that the starting addresses do not match across all input files. The new text adds " Expected 0x200, found 0x240." I print addresses in hexadecimal because that is the usual notation for memory addresses in a linker. `snprintf` into a small buffer is enough for that: "0x" and at most eight digits fit easily in 16 characters. It needs `<cstdio>`, which I include directly.

The most direct design would be to give `mergeSectionEntry` the input as a parameter, as `addSectionEntry` already has. However, it is declared as a member in the `Linker` header, so that would change the class for the sake of a message. Letting `buildScnTables` append the file names needs no new declaration and keeps the division of knowledge that already exists: the merge knows the values, and the walk knows the files. It also covers every failure of the merge in one place, so a check added to it later gets the file names without further work.

For the first file I could store the contributing input in the section's row, or keep a map from section name to input during the walk. Both cost memory for every section of every successful link, for something that only a failing link needs. Looking through `cCoff` again after a failure costs nothing in the normal case, and a link that is about to stop can afford one more walk. The search stops at the first input whose `cScnHdr` has the name. The helper is a small template over the container, so it does not depend on which container the linker keeps its inputs in.

Naming the first file is accurate even when more than two files contribute. Suppose 'a.o' and 'b.o' agree and 'c.o' differs. The merge accepted 'b.o', so its attributes equal those that came from 'a.o', and the expected value in the message is therefore the value in 'a.o'. The message names 'c.o' as the conflict and 'a.o' as the first occurrence, and it leaves out 'b.o', which is not at fault.

An input could in principle list the same section name under two numbers, and the merge would then compare the input with itself. The verification of inputs probably excludes this, but the text should not say that a file conflicts with itself as though two files were involved. If the first input found is the conflicting one, the message names that file once and ends there. Two different inputs can also bear the same name, for example members of two libraries. The message then shows that name twice, which is consistent with the program's rule that messages identify an input by its `cName`.

The four attribute checks all compare booleans and call `doNotMatch` only when the two values differ. `doNotMatch` therefore needs just the word for the attribute and the expected value, because the found value must be the opposite. This keeps the calls short and makes it impossible to pass the two values in the wrong order. The word is a separate argument because the name of the check is not always the word for the attribute: the check is called "share", while the section is "shared".

The section kind has more than two values, so it gets its own function that turns a `Coff::ScnType` into a word. It has to handle `Coff::unknown` as well, because a later input may carry a header whose flags give no known kind. That header reaches the comparison with `entry.type` and fails there, and the message then says, for example, "Expected code, found unknown." That describes the bad header better than the bare mismatch does.

The last check refuses a non-overlay section that is absolute in one of the inputs. It has no expected and found pair, because both headers may be absolute and the fault is that there are two of them. I leave that text alone, and it receives only the sentence with the files. The conditions, their order and the size arithmetic also stay the same, so every link that succeeds today still succeeds, and every link that fails still fails at the same check.

A caller notices only longer text in `error`. Since the present sentence remains unchanged at the front, anything that searches for it still finds it, but I have to check whether a test compares one of these messages as a whole. New tests should pin the full text for a share mismatch and for differing start addresses, including the hexadecimal form. One test with three inputs, where only the third disagrees, should confirm that the first and third files are named. Another should have a non-overlay absolute section in two files and expect the file names without an expected and found pair.

@@ -3,11 +3,59 @@
 #include "Linker.h"
 #include "OutputTables.h"
 
+#include <cstdio>
+
 namespace {
 
-std::string doNotMatch(const char* what, const std::string& name) {
+// The sentence behind a mismatch: what the earlier inputs have, and what the
+// conflicting one has instead.
+std::string expectedFound(const std::string& expected, const std::string& found) {
+  return " Expected " + expected + ", found " + found + ".";
+}
+
+// The message of an attribute that one input has and another has not;
+// `expected` tells whether the earlier inputs have it.
+std::string doNotMatch(const char* what, const std::string& name, const std::string& attribute,
+                       bool expected) {
+  const std::string without = "not " + attribute;
   return std::string("section ") + what + " types for '" + name +
-         "' do not match across input files.";
+         "' do not match across input files." +
+         expectedFound(expected ? attribute : without, expected ? without : attribute);
+}
+
+const char* kindName(Coff::ScnType kind) {
+  switch (kind) {
+    case Coff::code: return "code";
+    case Coff::idata: return "idata";
+    case Coff::udata: return "udata";
+    case Coff::romdata: return "romdata";
+    case Coff::actrec: return "activation record";
+    case Coff::unknown: break;
+  }
+  return "unknown";
+}
+
+std::string hexAddress(std::uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(address));
+  return text;
+}
+
+// The sentence that names the conflicting input and the first input that
+// holds the section. Looked up only when a link fails, so that the section
+// tables need not keep where each section came from.
+template <typename Inputs>
+std::string conflictFiles(const Inputs& inputs, const std::string& name,
+                          const Coff& conflicting) {
+  std::string text = " The conflict is in file '" + conflicting.cName + "'";
+  for (const auto& input : inputs) {
+    if (input->cScnHdr.find(name) == input->cScnHdr.end()) continue;
+    if (input.get() != &conflicting) {
+      text += "; the section first occurs in file '" + input->cName + "'";
+    }
+    break;
+  }
+  return text + ".";
 }
 
 // The size of a section of `size` bytes after one more part of `part` bytes.
@@ -30,7 +78,10 @@
       SectionEntry* const entry = cSections.find(name);
       const bool known = entry != nullptr && entry->hasSize;
       if (!known && !addSectionEntry(*input, name, header->second, error)) return false;
-      if (known && !mergeSectionEntry(name, *entry, header->second, error)) return false;
+      if (known && !mergeSectionEntry(name, *entry, header->second, error)) {
+        error += conflictFiles(cCoff, name, *input);
+        return false;
+      }
     }
   }
   return true;
@@ -64,7 +115,7 @@
                                const CoffScnHdr& hdr, std::string& error) {
   const bool overlay = entry.overlay;
   if (isScnOverlay(hdr) != overlay) {
-    error = doNotMatch("overlay", name);
+    error = doNotMatch("overlay", name, "overlay", overlay);
     return false;
   }
   std::uint32_t& size = entry.size;
@@ -74,28 +125,30 @@
   } else {
     if (hdr.s_size > size) size = hdr.s_size;
     if (isScnAbs(hdr) != entry.absolute) {
-      error = doNotMatch("absolute", name);
+      error = doNotMatch("absolute", name, "absolute", entry.absolute);
       return false;
     }
     if (isScnAbs(hdr)) {
       if (hdr.s_paddr != entry.absStart) {
         error = "starting addresses for absolute overlay section '" + name +
-                "' do not match across all input files.";
+                "' do not match across all input files." +
+                expectedFound(hexAddress(entry.absStart), hexAddress(hdr.s_paddr));
         return false;
       }
       entry.absSize = size;
     }
   }
   if (scnType(hdr) != entry.type) {
-    error = "section types for '" + name + "' do not match across input files.";
+    error = "section types for '" + name + "' do not match across input files." +
+            expectedFound(kindName(entry.type), kindName(scnType(hdr)));
     return false;
   }
   if (isScnShared(hdr) != entry.shared) {
-    error = doNotMatch("share", name);
+    error = doNotMatch("share", name, "shared", entry.shared);
     return false;
   }
   if (isScnAccess(hdr) != entry.access) {
-    error = doNotMatch("access", name);
+    error = doNotMatch("access", name, "access", entry.access);
     return false;
   }
   if (!overlay && (isScnAbs(hdr) || entry.absolute)) {
